Before an update, the table gives no sign of what will happen to a UID cell. A short text is padded and a long one cut without notice. A text that needs more than eight bytes stops the update after earlier cables have already been written. Because writing changes hardware, the user should see the outcome first. Please colour each UID cell that an update would write, refuse or fail to reach, and explain it in the cell's tooltip. The update button's tooltip should give the number of cables to write. What an update writes must stay the same.

The UID cell is free text, and the rules that turn it into bytes are applied only inside the loop of writeRows. That loop reads the cell, opens the cable at the row's position, reads the current UID and skips the row if the text equals that UID or is NULL_UID_TEXT. Otherwise it calls fittedUid and writes the result, provided that it takes no more than eight bytes in UTF-8. The user therefore learns the outcome only once the cables are being written.

Take a cable that holds "UABCDEFG" and a cell in which the user types "U12". fittedUid fills short text with zeros at the front, so the cable receives "00000U12", which no longer starts with "U" as the column header asks. Under the present lines the cell simply reads "U12" until the update has run. Under the new lines the cell turns yellow as soon as the edit is committed, and its tooltip says: Writes "00000U12" over "UABCDEFG".

The second case is worse. Suppose three rows, all edited, with "U123456é" in row 2. That text has eight characters but takes nine bytes, so writeRows throws at row 2, when row 1 has already been written and row 3 has not been touched. The new lines colour row 2 red with a tooltip that gives the nine bytes and the limit of eight. Row 3 turns grey because the update stops before it, and the button's tooltip reads "Cables to write: 1 of 3." followed by "The update stops at row 2."

The grey state matters. If I judged each row on its own, row 3 would claim that it is going to be written, which is false as long as row 2 is refused. For that reason refreshPreview walks the whole table in row order and remembers the first refused row, just as the loop in writeRows ends at it.

The preview must never disagree with the update, so I do not want a second copy of the rules. I move the decision into planCell, which takes the cell text and the current UID and answers Keep, Write or Refuse, together with the fitted text and its bytes. writeRows and the preview both call it. In writeRows the order of steps stays as it is: read the cell, open, read the UID, decide, then print the console line, throw or write. The exception text and the closeDevice call before the throw also stay.

Checking every row up front and refusing the whole update would be another way to avoid a half-finished run. It would change which cables get written when one row is bad, and the task asks for an update to write what it writes today. Showing the problem beforehand lets the user correct it without altering that behaviour.

The preview has to know what the cable holds, and it should not open the bus on every edit. The scan already reads the UID, so I keep that value with the row. The UID item itself is a poor place for it, because generating UIDs puts a new QTableWidgetItem into that column and anything stored on the old item is lost. The location cell is not editable and its item stays for the life of the row, so appendRow stores the value there under KNOWN_UID_ROLE. The class needs no new member, and the table remains the only state between clicks.

For a blank cable, scan shows the "Null" placeholder instead of eight zero characters. The stored value has to use the same form, or the tooltip of an edited blank row would quote eight zero characters. A small helper, shownUid, now does this conversion for scan and for the values remembered during an update. An untouched "Null" cell also counts as Keep in planCell because of the explicit NULL_UID_TEXT test, so it gets no colour.

The stored value must also stay right when an update fails partway. writeRows therefore remembers the UID it has just read from each cable and, after a successful setUid, the text that it wrote. If row 3 then ends the update, a row 1 whose cell holds a full eight-character UID loses its yellow mark, because that UID is now on its cable. If setUid itself throws, the remembered value is the one read before the attempt, which is the last value known for certain.

A cell that still says "12" after "00000012" was written stays yellow. This is accurate, because writeRows compares the raw cell text with the cable's UID and would write it again. I leave that comparison alone, since changing it would change which rows are written.

The trigger is the table's cellChanged signal. It covers typing, generated UIDs and appended rows, as well as the remembered values in the location column, so those paths need no call of their own. Setting a tooltip or a colour also counts as a cell change, so refreshPreview holds a QSignalBlocker on the table while it marks cells; otherwise each mark would start another refresh. Each change walks all rows, which is harmless for the handful of cables that a table like this probably holds. Emptying the table does not emit cellChanged, so scan and onClearTableBtnClicked call refreshPreview directly, and the button's tooltip becomes empty when there are no rows.

Two display details need care. A UID may contain characters such as "<", and Qt guesses whether a tooltip is rich text, so the cell tooltip is always escaped and wrapped in a paragraph that preserves spaces. The three backgrounds are light, so marked cells also get black text; otherwise a dark theme could put pale text on a pale cell. A cell that goes back to Keep has its tooltip and both colours cleared and looks like any other cell.

I put the count in the update button's tooltip and not in a new label, because the tests check button widths against their size hints and a tooltip leaves the layout untouched. Apart from the marks, a user of the window notices nothing different: the cell texts, the flags of the other columns and the bytes sent to a cable come from the same rules as before.

Tests should scan a simulated bus and check that no UID cell has a tooltip or background. After setting "U12" in one cell, they should expect the tooltip to contain "00000U12" and the button to report one cable to write. Putting "U123456é" in the middle of three edited rows should give a refused cell, a blocked row after it and a count of one. A further case should run that update and check that row 1 was written as before and that its mark is gone when its cell held a full eight characters. Clearing the table should leave the button's tooltip empty.

@@ -4,6 +4,8 @@
  * writes changed cells back and scans again. The table is the only state kept between clicks: each
  * scan or update makes its own LibUSB object and opens one cable at a time. A row is tied to its
  * cable by position alone, so the order of the bus must not change between scan and update.
+ * Between clicks, colours and tooltips on the UID cells show what an update would do with them,
+ * judged by the UID last read from each row's cable.
  */
 #include "main_window.h"
 
@@ -11,11 +13,14 @@
 #include "errors.h"
 #include "assp_mode.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
@@ -33,6 +38,16 @@
 // before writing.
 constexpr int UID_LENGTH = 8;
 constexpr int UID_COLUMN = 2;
+
+// The UID last read from a row's cable is kept in the row's location cell: the item of the UID
+// cell is replaced whenever UIDs are generated, the item of the location cell never is.
+constexpr int LOCATION_COLUMN = 1;
+constexpr int KNOWN_UID_ROLE = Qt::UserRole;
+
+// Backgrounds of the UID cells that an update would write, refuse, or not reach.
+constexpr QRgb WRITE_BACKGROUND = 0xfffff3cd;
+constexpr QRgb REFUSE_BACKGROUND = 0xfff8d7da;
+constexpr QRgb BLOCKED_BACKGROUND = 0xffe2e3e5;
 
 // An error that ends a handler must never reach Qt's event loop: it is
 // written as one line on standard error and the window carries on. True when
@@ -73,6 +88,102 @@
     return uid.size() == UID_LENGTH && uid.count(QChar(0)) == UID_LENGTH;
 }
 
+// The UID as the table shows it: the placeholder for a blank cable, else the text as read.
+QString shownUid(const QString &uid) { return isBlank(uid) ? NULL_UID_TEXT : uid; }
+
+// What an update does with one UID cell.
+enum class CellAction { Keep, Write, Refuse };
+
+struct CellPlan {
+    CellAction action;
+    QString fitted;    // the cell text brought to eight characters; empty for Keep
+    QByteArray bytes;  // the fitted text as the cable would store it
+};
+
+// The one place that decides about a cell, so the preview and writeRows cannot disagree.
+CellPlan planCell(const QString &text, const QString &current) {
+    // "Null" is the placeholder of a blank cable, never a UID to write.
+    if (text == current || text == NULL_UID_TEXT)
+        return {CellAction::Keep, QString(), QByteArray()};
+    const QString fitted = fittedUid(text);
+    const QByteArray bytes = fitted.toUtf8();
+    // Eight characters can take more than eight bytes: seven ASCII letters and one "é" make nine.
+    // Since fittedUid yields eight characters, what may be written is exactly eight ASCII bytes.
+    return {bytes.size() > UID_LENGTH ? CellAction::Refuse : CellAction::Write, fitted, bytes};
+}
+
+// A cell without an item counts as empty text, which fittedUid turns into eight zeros.
+QString uidCellText(const QTableWidget &table, int row) {
+    const QTableWidgetItem *item = table.item(row, UID_COLUMN);
+    return item ? item->text() : QString();
+}
+
+QString knownUid(const QTableWidget &table, int row) {
+    const QTableWidgetItem *item = table.item(row, LOCATION_COLUMN);
+    return item ? item->data(KNOWN_UID_ROLE).toString() : QString();
+}
+
+void rememberUid(QTableWidget &table, int row, const QString &uid) {
+    if (QTableWidgetItem *item = table.item(row, LOCATION_COLUMN))
+        item->setData(KNOWN_UID_ROLE, shownUid(uid));
+}
+
+// Gives a UID cell its tooltip and colour; an empty note restores the plain look.
+void markCell(QTableWidgetItem &item, const QString &note, QRgb background) {
+    if (note.isEmpty()) {
+        item.setData(Qt::ToolTipRole, QVariant());
+        item.setData(Qt::BackgroundRole, QVariant());
+        item.setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text. A UID may hold '<' or '&', so the note is
+    // escaped and always sent as rich text.
+    item.setToolTip(QStringLiteral("<p style='white-space:pre'>") + note.toHtmlEscaped() +
+                    QStringLiteral("</p>"));
+    item.setBackground(QBrush(QColor(background)));
+    // The backgrounds are light, so the text must be dark under a dark theme too.
+    item.setForeground(QBrush(QColor(Qt::black)));
+}
+
+// Marks every UID cell with what an update would do to it and sums that up on the update button.
+// Opens no cable.
+void refreshPreview(QTableWidget &table, QPushButton &updateButton) {
+    // A mark is itself a change of the cell; unblocked, it would start the next refresh.
+    const QSignalBlocker blocker(&table);
+    const int n = table.rowCount();
+    int writes = 0;
+    int stopRow = -1;
+    for (int r = 0; r < n; ++r) {
+        const QString known = knownUid(table, r);
+        const CellPlan plan = planCell(uidCellText(table, r), known);
+        QString note;
+        QRgb background = WRITE_BACKGROUND;
+        if (plan.action != CellAction::Keep && stopRow >= 0) {
+            // writeRows ends at the first refused row, so later rows are not written.
+            note = QStringLiteral("Not written: the update stops at row %1.").arg(stopRow + 1);
+            background = BLOCKED_BACKGROUND;
+        } else if (plan.action == CellAction::Refuse) {
+            stopRow = r;
+            note = QStringLiteral("Cannot be written: \"%1\" takes %2 bytes, a cable holds %3.")
+                       .arg(plan.fitted, QString::number(plan.bytes.size()), QString::number(UID_LENGTH));
+            background = REFUSE_BACKGROUND;
+        } else if (plan.action == CellAction::Write) {
+            ++writes;
+            note = QStringLiteral("Writes \"%1\" over \"%2\".").arg(plan.fitted, known);
+        }
+        if (QTableWidgetItem *item = table.item(r, UID_COLUMN))
+            markCell(*item, note, background);
+    }
+
+    QString summary;
+    if (n > 0) {
+        summary = QStringLiteral("Cables to write: %1 of %2.").arg(writes).arg(n);
+        if (stopRow >= 0)
+            summary += QStringLiteral("\nThe update stops at row %1.").arg(stopRow + 1);
+    }
+    updateButton.setToolTip(summary);
+}
+
 }  // namespace
 
 QStringList tableHeaderLabels() {
@@ -149,6 +260,12 @@
     cablesTable->setHorizontalHeaderLabels(tableHeaderLabels());
     // The columns share the full table width, so the user cannot resize them by hand.
     cablesTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Typed and generated UIDs arrive in the UID column, UIDs read from a cable in the location
+    // column; either can change what an update would do.
+    connect(cablesTable, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == UID_COLUMN || column == LOCATION_COLUMN)
+            refreshPreview(*cablesTable, *updateBtn);
+    });
 
     auto *bottomRow = new QHBoxLayout;
     bottomRow->addStretch();
@@ -178,6 +295,8 @@
     // far, never stale ones.
     cablesTable->clearContents();
     cablesTable->setRowCount(0);
+    // Removing rows emits no cellChanged, so the button's summary is brought up to date here.
+    refreshPreview(*cablesTable, *updateBtn);
 
     assp_mode::LibUSB usb;
     const auto cables = usb.listDevices();
@@ -190,9 +309,8 @@
         QString uid = uidText(usb.getUid());
         usb.closeDevice();
         // Eight zero characters would look like an empty cell, so a blank cable shows the
-        // placeholder that writeRows later recognises and skips.
-        if (isBlank(uid))
-            uid = NULL_UID_TEXT;
+        // placeholder that planCell later recognises, so that an update skips the row.
+        uid = shownUid(uid);
         auto speed = speed_type().find(cable.speed);
         appendRow(location, uid, speed == speed_type().end() ? QString() : speed->second);
     }
@@ -207,6 +325,9 @@
         // Only the UID cell can be edited; the other three describe the cable.
         if (c != UID_COLUMN)
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        // Stored before the UID cell is set, so the preview finds it when that cell arrives.
+        if (c == LOCATION_COLUMN)
+            item->setData(KNOWN_UID_ROLE, uid);
         // The table takes ownership of the item.
         cablesTable->setItem(r, c, item);
     }
@@ -216,6 +337,8 @@
     // Empties the table only; no cable is opened or changed.
     cablesTable->clearContents();
     cablesTable->setRowCount(0);
+    // As in scan: without rows there is nothing left to sum up on the button.
+    refreshPreview(*cablesTable, *updateBtn);
 }
 
 void MainWindow::onFillRandUID() {
@@ -246,32 +369,29 @@
     assp_mode::LibUSB usb;
     const int n = cablesTable->rowCount();
     for (int r = 0; r < n; ++r) {
-        // A cell without an item counts as empty text, which fittedUid turns into eight zeros.
-        const QTableWidgetItem *item = cablesTable->item(r, UID_COLUMN);
-        const QString t = item ? item->text() : QString();
+        const QString t = uidCellText(*cablesTable, r);
         // The row's cable is whichever now sits at position r on the bus.
         usb.open_device(r);
         const QString current = uidText(usb.getUid());
-        // "Null" is the placeholder of a blank cable, never a UID to write.
-        if (t == current || t == NULL_UID_TEXT) {
+        // Remembered here and after the write, so the marks stay right when a later row ends the
+        // update and no new scan follows.
+        rememberUid(*cablesTable, r, current);
+        const CellPlan plan = planCell(t, current);
+        if (plan.action == CellAction::Keep) {
             util::console("uid is the same,do not Update.");
         } else {
-            const QString fitted = fittedUid(t);
-            const QByteArray bytes = fitted.toUtf8();
-            // Eight characters can take more than eight bytes: seven ASCII letters and one "é"
-            // make nine. Since fittedUid yields eight characters, what passes here is exactly
-            // eight ASCII bytes.
-            if (bytes.size() > UID_LENGTH) {
+            if (plan.action == CellAction::Refuse) {
                 // Closed by hand because the throw skips the close at the end of the loop body.
                 usb.closeDevice();
                 throw util::ValueError(QStringLiteral("the UID \"%1\" in row %2 takes %3 bytes; a cable holds %4")
-                                           .arg(fitted)
+                                           .arg(plan.fitted)
                                            .arg(r + 1)
-                                           .arg(bytes.size())
+                                           .arg(plan.bytes.size())
                                            .arg(UID_LENGTH)
                                            .toStdString());
             }
-            usb.setUid(assp_mode::Bytes(bytes.begin(), bytes.end()));
+            usb.setUid(assp_mode::Bytes(plan.bytes.begin(), plan.bytes.end()));
+            rememberUid(*cablesTable, r, plan.fitted);
         }
         usb.closeDevice();
     }
